The tests in this file check the text that SampleText returns and whether IsValidSampleText accepts a line, but AppendSampleText, AppendSampleValueText and FirstMark go unchecked. The listing depends on the appending functions, so a mistake there, such as overwriting earlier text in the buffer, could pass unnoticed. Please hold both to the expected texts for 2-byte and 8-byte values, units with control characters, and samples around the limit, with text already in the buffer. Also check which mark FirstMark reports for each line of the validity test, including lines that carry two marks.

The checks in these tests go through SampleText, which returns a fresh string, and through IsValidSampleText, which returns a bool. The header of the sample text code declares three more functions next to them: AppendSampleText, AppendSampleValueText and FirstMark. The listing engine calls AppendSampleValueText once per distinct value or per sample, so it matters at least as much as the returning function. None of the loops I am looking at touches any of the three.

SampleText probably shares its code with the appending functions, but that is an inference and not something a test should rest on. Even if the code is shared, SampleText would start from an empty string. A function that assigned to its buffer instead of appending, or that trimmed or searched the whole buffer, would still give the right answer from an empty start. The property that matters to a caller building many lines is that the text already in the buffer survives.

The expected texts already stand in the tables, so I do not want a second set of them. A separate test with a few appended examples would be shorter, but it would cover fewer values and would have to be kept in step by hand. Instead I add one helper, ExpectAppendedTexts, which takes the same arguments as SampleText plus the expected text, and I call it beside the existing SampleText checks. The existing comparisons stay, so a failure still shows whether the returning or the appending function is wrong.

The helper starts each buffer with "an earlier line\t" and expects that prefix followed by the expected text. The prefix is not empty and ends in a tab, much as a sample line has a tab before its value. Each of the two functions gets its own buffer, so a mistake in one cannot spoil the result of the other.

The two functions differ from SampleText in what they accept as units. They want them already in the form that SampleUnitsText gives, because a caller making many lines converts them once. The helper therefore passes the raw units through SampleUnitsText first. Handing the raw table entry over would break the contract of the functions, and the padded "%" with its NUL bytes or the units with a tab would then test something that no caller is promised.

They also differ in the uninitialized mark. AppendSampleValueText takes no sample number and no limit, and its text never carries that mark. The helper appends kUninitializedSuffix itself when sampleNo is greater than limit, and then compares with the same expected text. This pins two things at once: the value text is right, and the function has not added the mark on its own, since the mark would then appear twice.

Take the units "m\t3" with raw value 16000 on the scale 0 to 100. Today the loop checks that SampleText gives "16000 [50 m 3]" and stops there. With the helper, SampleUnitsText turns the units into "m 3", and both buffers must read "an earlier line\t16000 [50 m 3]". The tab in the prefix stays a tab, so the check would also catch code that blanked control characters across the whole buffer rather than in the units.

The checks on the limit are five separate statements that all use the scale 0 to 100. Adding a helper call to each would double them with long argument lists, so I put them in a table of value, version, units, sample number, limit and expected text. The five inputs and expected texts are carried over unchanged, including the signed comparison where sample 1 lies above limit -1 but sample -5 does not. The value column is a SampleValueT, so int16_t{16000} stays a 16-bit value and 12.5 stays a double.

I add one row to that table: a 2-byte gated value as sample 2 with limit 1, expected as "-32002 [<GATED>] <Uninitialized data>". The existing rows show the mark after a 64-bit NA value and after a scaled 16-bit value. They do not show it after a bracketed mark of a 2-byte trend. The text follows from the two rules already tested, namely the bracketed mark for -32002 and the suffix for a sample above the limit.

For FirstMark I change the table of the validity test rather than writing another. Its bool column becomes the mark that the line holds, and an empty mark means a valid line. The bool is then worked out from mark.empty(), which gives the same value as before for each existing line, so IsValidSampleText and ReferenceLineIsValid are held to exactly what they are held to now. Keeping both columns would allow a row that contradicts itself.

The line "x\t<na>" shows the gain. At present the test only learns that IsValidSampleText returns false, which would also be the answer if the code took the mark for a different one. With the new column, FirstMark must return kMarkNA, that is "<NA>" in its usual capitals and not the "<na>" found in the line. In the same way "<Gated>" must come back as kMarkGated and "<uninitialized DATA>" as kMarkUninitialized, because the declaration promises one of those three constants.

Two new lines carry two marks each: NA followed by the uninitialized mark, and GATED followed by it. In both the mark of the value comes first, which is how SampleText writes such a sample. I leave out lines with the marks in an unusual order, such as GATED before NA. The declaration speaks of the first of the three marks, which could mean position in the line or order of the list, and a test should not settle that question by accident.

Diagnostics need some care, because a failed expectation inside a helper points at the helper and not at the table row. A SCOPED_TRACE with version, scale, sample number and limit fills that gap, and the compared texts themselves contain the raw value or its mark. In the validity test, FirstMark gets the line as its message, like the check beside it.

On the include side, the file now uses the mark constants and std::string_view by name, so I include SampleValues.h and the standard string_view header directly rather than rely on the sample text header bringing them in. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour and from texts the tests already assert. If one of them fails, that points to a real difference between the appending functions and SampleText.

@@ -2,9 +2,11 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ReferenceListing.h"
 #include "SampleText.h"
+#include "SampleValues.h"
 #include "TrendWriter.h"
 
 namespace {
@@ -23,6 +25,27 @@
 SampleValueT TwoByteValue(int32_t raw) {
   if (raw >= -32768 && raw <= 32767) return static_cast<int16_t>(raw);
   return raw;
+}
+
+// Holds the two appending forms to the text SampleText gives: each leaves what
+// its buffer holds already and puts the text behind it, the value form without
+// the uninitialized mark. They take the units as SampleUnitsText turns them.
+void ExpectAppendedTexts(const SampleValueT& value, int32_t version, double engZero, double engFull,
+                         const std::string& units, int32_t sampleNo, int32_t limit,
+                         const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "version " << version << ", scale " << engZero << ".."
+                                  << engFull << ", sample " << sampleNo << ", limit " << limit);
+  const std::string before = "an earlier line\t";
+  const std::string lineUnits = SampleUnitsText(units);
+
+  std::string line = before;
+  AppendSampleText(line, value, version, engZero, engFull, lineUnits, sampleNo, limit);
+  EXPECT_EQ(line, before + expected);
+
+  std::string valueOnly = before;
+  AppendSampleValueText(valueOnly, value, version, engZero, engFull, lineUnits);
+  if (sampleNo > limit) valueOnly += kUninitializedSuffix;
+  EXPECT_EQ(valueOnly, before + expected);
 }
 
 TEST(SampleText, TwoByteValuesScaleWithUnitsInBrackets) {
@@ -50,10 +73,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SampleText(TwoByteValue(c.raw), 5, c.engZero, c.engFull, c.units, 1, 100), c.expected)
         << c.raw << " " << c.engZero << ".." << c.engFull;
+    ExpectAppendedTexts(TwoByteValue(c.raw), 5, c.engZero, c.engFull, c.units, 1, 100, c.expected);
   }
   // Every layout version but 4 and 6 holds 2-byte values.
   for (int32_t version : {0, 1, 2, 3, 5}) {
     EXPECT_EQ(SampleText(int16_t{16000}, version, 0, 100, "%", 1, 100), "16000 [50 %]");
+    ExpectAppendedTexts(int16_t{16000}, version, 0, 100, "%", 1, 100, "16000 [50 %]");
   }
 }
 
@@ -82,6 +107,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SampleText(int16_t{16000}, 5, 0, 100, c.units, 1, 100), c.expected);
+    ExpectAppendedTexts(int16_t{16000}, 5, 0, 100, c.units, 1, 100, c.expected);
   }
   EXPECT_EQ(SampleUnitsText(std::string("k\tg\0x", 5)), "k g");
 }
@@ -109,40 +135,60 @@
   for (int32_t version : {4, 6}) {
     for (const auto& c : cases) {
       EXPECT_EQ(SampleText(c.value, version, -50, 150, "%", 1, 100), c.expected) << c.expected;
+      ExpectAppendedTexts(c.value, version, -50, 150, "%", 1, 100, c.expected);
     }
   }
 }
 
 TEST(SampleText, UninitializedMarkOnlyAboveTheLimit) {
   const double na = DoubleFromBits(kNaBits);
-  EXPECT_EQ(SampleText(na, 6, 0, 100, "", 101, 100), "<NA> <Uninitialized data>");
-  EXPECT_EQ(SampleText(na, 6, 0, 100, "", 100, 100), "<NA>");
-  EXPECT_EQ(SampleText(int16_t{16000}, 5, 0, 100, "%", 2, 1), "16000 [50 %] <Uninitialized data>");
-  // Signed comparison: every sample lies above a negative limit.
-  EXPECT_EQ(SampleText(12.5, 4, 0, 100, "", 1, -1), "12.5 <Uninitialized data>");
-  EXPECT_EQ(SampleText(12.5, 4, 0, 100, "", -5, -1), "12.5");
+  struct Case {
+    SampleValueT value;
+    int32_t version;
+    std::string units;
+    int32_t sampleNo, limit;
+    std::string expected;
+  } cases[] = {
+      {na, 6, "", 101, 100, "<NA> <Uninitialized data>"},
+      {na, 6, "", 100, 100, "<NA>"},
+      {int16_t{16000}, 5, "%", 2, 1, "16000 [50 %] <Uninitialized data>"},
+      // The mark follows a bracketed mark as it follows a scaled value.
+      {int16_t{-32002}, 5, "%", 2, 1, "-32002 [<GATED>] <Uninitialized data>"},
+      // Signed comparison: every sample lies above a negative limit.
+      {12.5, 4, "", 1, -1, "12.5 <Uninitialized data>"},
+      {12.5, 4, "", -5, -1, "12.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleText(c.value, c.version, 0, 100, c.units, c.sampleNo, c.limit), c.expected);
+    ExpectAppendedTexts(c.value, c.version, 0, 100, c.units, c.sampleNo, c.limit, c.expected);
+  }
 }
 
 TEST(SampleText, IsValidSampleTextFindsMarksInAnyCase) {
   struct Case {
     std::string line;
-    bool valid;
+    std::string_view mark;  // the first mark the line holds; empty for a valid line
   } cases[] = {
-      {"01/01/2005 00:00:00.000 GMT\t16000 [50 %]", true},
-      {"x\t-32001 [<NA>]", false},
-      {"x\t<na>", false},
-      {"x\t-32002 [<Gated>]", false},
-      {"x\t1 <uninitialized DATA>", false},
-      {"x\t1 [2 <NA>]", false},  // a mark in the units counts too
-      {"NA GATED Uninitialized data", true},
-      {"<N A> <GATE> <Uninitialized>", true},
-      {"<<NA>", false},
-      {"<NA", true},
-      {"", true},
+      {"01/01/2005 00:00:00.000 GMT\t16000 [50 %]", {}},
+      {"x\t-32001 [<NA>]", kMarkNA},
+      {"x\t<na>", kMarkNA},
+      {"x\t-32002 [<Gated>]", kMarkGated},
+      {"x\t1 <uninitialized DATA>", kMarkUninitialized},
+      {"x\t1 [2 <NA>]", kMarkNA},  // a mark in the units counts too
+      // The value's own mark stands before the uninitialized one.
+      {"x\t<NA> <Uninitialized data>", kMarkNA},
+      {"x\t-32002 [<GATED>] <Uninitialized data>", kMarkGated},
+      {"NA GATED Uninitialized data", {}},
+      {"<N A> <GATE> <Uninitialized>", {}},
+      {"<<NA>", kMarkNA},
+      {"<NA", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidSampleText(c.line), c.valid) << c.line;
-    EXPECT_EQ(testsupport::ReferenceLineIsValid(c.line), c.valid) << "reference: " << c.line;
+    const bool valid = c.mark.empty();
+    EXPECT_EQ(FirstMark(c.line), c.mark) << c.line;
+    EXPECT_EQ(IsValidSampleText(c.line), valid) << c.line;
+    EXPECT_EQ(testsupport::ReferenceLineIsValid(c.line), valid) << "reference: " << c.line;
   }
 }
 
